The kernel_spaces scenario maps one physical page into a writer's and a reader's space, but it ends with both spaces still open. What happens to a shared page when a space that maps it closes is therefore unchecked. Extend the scenario to close the writer's space first and show that the reader still reads and writes the page. Then close the reader's space and show that the page is unmapped, intact and can be freed. Each of these two closes should also account for the pages the space held. A mistake here would take memory away from a space that is still running.

SharedPage takes one page from KernelSpace, builds writer and reader with BuildSpace(4) each, and maps the page into both. The handle of that page is the local variable `shared`, so it is gone when the function returns. Driver then runs TranslationIdSteal, CloseMainSpace, NestedSpaceClose and RunUnderFaultHandler and goes straight to FinishScenario. No step in that sequence is named for closing the two sharing spaces, and both are still open when the scenario finishes.

The gap matters because a shared page is where a close can do harm outside the space being closed. The close has to drop the mappings that belong to that space and leave the other space's mappings onto the same physical region alone. If it dropped too much, the reader would fault on a page it is entitled to use. If it dropped too little, the physical region would still count as mapped after both spaces are gone. A page that only one space maps cannot tell these two mistakes apart.

I move `shared` to namespace scope, beside the other regions and spaces that outlive the function that makes them. The alternative is to do the closes at the end of SharedPage, where the local is still in reach. That does not work, because TranslationIdSteal uses the records of writer and reader later, so both spaces have to live past it. The new part therefore runs at the very end of Driver, just before FinishScenario, and the earlier parts run under the same conditions as before.

The two closes need the same steps, so they share a helper, CloseSharingSpace, which takes the space and the text of its main check. It begins the close, then calls EndCloseObject for as long as the answer is ObjectRecovered, noting each page's address and freeing the page. If a page cannot be freed, the loop breaks with `error` still ObjectRecovered, so the following check fails instead of the loop spinning. The limit of 16 pages bounds the loop in the same spirit.

The expected count follows from BuildSpace(4): four free pages plus the space's own record page make 5. Pages that the space spent on page tables and task records should return to its free pages during the close, so they are already among the four. The record has to come last, since the kernel needs it until the end, and the helper compares the last address with the record's. It reads TaskPage and TaskPageTables before the close begins, because the record page is freed by the time the totals are compared.

The total in KernelSpace is the stricter check. With `free_before` taken ahead of the close, the free count afterwards must be `free_before` plus the 5 handed-out pages, plus 1 for the stack page, plus the task page and any table pages lent for it. If the task page is there and one table page was lent, a starting count of 100 must become 108. The stack page is freed after the close, so that step also shows that nothing maps it any more.

Between the two closes the reader has to prove that its view still works. I set `words[0]` to 0x5eed0001 and clear `words[1]` and `reader.results[20]`, so values left from the first run cannot satisfy the check. A second task in mode 2 should then put 0x5eed0001 into `results[20]`, write 0x5eed0002 into `words[1]`, and stop with 0xdead0200 at kReadOnlyVa. I reuse the value the writer stored the first time instead of a new one, because the program may derive its own write from the word it reads.

That second task needs a page for its record. The reader starts with four pages, and its page table and first task probably take three of them, which leaves one. The writer already runs two tasks on the same allowance of four, so I keep BuildSpace(4) as it is. Both reader tasks are on the books when the reader closes, and the expected count is still 5, because their records are returned along with the rest.

With concrete values, the present scenario leaves the shared page mapped at the end, and never frees it. With the new part, RegionIsMappedOnto is true for `shared` after the writer closes and false after the reader closes. At that second point `words[0]` is still 0x5eed0001 and `words[1]` is still 0x5eed0002, so neither close touches a page that belongs to KernelSpace. Freeing the region then succeeds and raises the free count by exactly 1.

The reader maps the page twice, once for reading and writing and once read-only, which makes its close the more useful second step: both mappings have to leave the physical region's list before it counts as unmapped. The file's opening comment lists what the scenario covers, so it gains the new case as well. No existing check changes, and the other parts of the scenario keep their order.

@@ -5,8 +5,8 @@
 // CreateTask runs it in the space's executor.  The task and a kernel task then exchange a
 // request and its reply over a Connection, with values, data and objects moved both ways; its
 // page reads go through the TLB's rotating slots; a full set of translation IDs makes a further
-// activation take the least recently activated space's ID; two spaces share a page; and the
-// close of a space hands its pages back.
+// activation take the least recently activated space's ID; two spaces share a page; the close
+// of a space hands its pages back; and the shared page outlives the close of both its spaces.
 #include <stdint.h>
 #include <string.h>
 
@@ -101,6 +101,7 @@
 
 Object code_region;   // the program, mapped read-only into every space
 Object data_run;      // sixty pages in one physical region
+Object shared;        // one page, mapped into the writer's and the reader's space
 ScenarioSpace main_space, writer, reader;
 Object kernel_end;
 TaskRecord* main_tasks[2];
@@ -276,7 +277,7 @@
 // Two spaces share a physical page: what one writes the other reads, both ways; a read-only
 // view of it faults on a write.
 void SharedPage() {
-  Object shared = KernelPageRegion();
+  shared = KernelPageRegion();
   writer = BuildSpace(4);
   reader = BuildSpace(4);
   Check(writer.record->Executor != reader.record->Executor, "each space has its own executor");
@@ -308,6 +309,59 @@
   Check(writer.record->TranslationId >= 0 && reader.record->TranslationId >= 0 &&
             writer.record->TranslationId != reader.record->TranslationId,
         "the two spaces run under translation IDs of their own");
+}
+
+// Closes the writer's or the reader's space: the four pages it was given and its record are
+// handed out, the record last, and with its stack page and its task page KernelSpace has
+// every page back.
+void CloseSharingSpace(const ScenarioSpace& u, const char* what) {
+  uint32_t record = uint32_t(uintptr_t(u.record));
+  uint32_t task_page = (u.record->TaskPage ? 1 : 0) + u.record->TaskPageTables;
+  uint32_t free_before = KernelSpace->FreePageCount;
+  uint32_t index = IndexOfObject(ObjectSlot(u.space));
+  BeginCloseObject(KernelSpaceObject(), index, 0);
+  Object out = 0;
+  Error error;
+  uint32_t pages = 0, last = 0;
+  while ((error = EndCloseObject(KernelSpaceObject(), index, 1, &out)) == ObjectRecovered &&
+         pages < 16) {
+    last = RegionFirstAddress(out);
+    if (FreeMemoryRegionPages(out) != Success) break;
+    pages++;
+  }
+  Check(error == Success && pages == 5 && last == record, what, pages, last);
+  Check(FreeMemoryRegionPages(u.stack) == Success &&
+            KernelSpace->FreePageCount == free_before + pages + 1 + task_page,
+        "with its stack page and its task page, KernelSpace has its pages back",
+        KernelSpace->FreePageCount, free_before);
+}
+
+// The shared page outlives its spaces: the writer's close leaves the reader's views of it in
+// place, and the reader's close leaves the page itself to KernelSpace.
+void SharedPageOutlivesSpaces() {
+  auto* words = reinterpret_cast<uint32_t*>(uintptr_t(RegionFirstAddress(shared)));
+  // As the writer first left it, with nothing of the reader's first run to be mistaken for
+  // the second.
+  words[0] = 0x5eed0001;
+  words[1] = 0;
+  reader.results[20] = 0;
+  CloseSharingSpace(writer, "the writer's space closes with its four pages and its record");
+  Check(RegionIsMappedOnto(ObjectSlot(shared)) && words[0] == 0x5eed0001,
+        "the shared page stays mapped into the reader, its word intact", words[0]);
+  TaskRecord* r = StartSpaceTask(reader, kCodeVa, kStackVa + kPageSize - 16, 2);
+  WaitUntilStopped(r);
+  Check(reader.results[20] == 0x5eed0001 && words[1] == 0x5eed0002 &&
+            StoppedAt(r, 0xdead0200, kReadOnlyVa),
+        "a second task of the reader's space reads and writes it as before",
+        reader.results[20], words[1]);
+  CloseSharingSpace(reader, "the reader's space closes with its four pages and its record");
+  Check(!RegionIsMappedOnto(ObjectSlot(shared)) && words[0] == 0x5eed0001 &&
+            words[1] == 0x5eed0002,
+        "nothing maps the shared page any more, and its words are still there", words[0], words[1]);
+  uint32_t free_before = KernelSpace->FreePageCount;
+  Check(FreeMemoryRegionPages(shared) == Success &&
+            KernelSpace->FreePageCount == free_before + 1,
+        "and it goes back to KernelSpace's free pages", KernelSpace->FreePageCount, free_before);
 }
 
 // A run under a fault handler: an activity of this task receiving on the space's object gets
@@ -552,6 +606,7 @@
   CloseMainSpace(main_tasks, 2);
   NestedSpaceClose();
   RunUnderFaultHandler();
+  SharedPageOutlivesSpaces();
   FinishScenario();
 }
 
